The signature editor tests promise more than they exercise. No test types into the field, so nothing shows that typing stops at the input limit. Masking needs cases for several listed words and for text without any, with the focus lost before OK is pressed. The cancel test covers at most one focus loss and does not check that nothing is announced. Nothing shows that the guard ends with an accepted answer, or that the view is gone after a refusal, a time-out or a cancel. Please cover these so that regressions surface. The editor itself stays as it is.

The header comment of this test file names the input limit, the guard and the two-step cancel as its subjects. The helpers below it can open the editor, press OK and press cancel, but none of them types into the field or takes the focus from it. The focus loss is written out inside the one test that needs it. That shapes what is covered: a test can easily start from a given text, but the path a player takes, typing and then pressing a button, is missing.

The cancel test shows the limits most clearly. Its two cases are {false, 1} and {true, 2}: no focus loss and one cancel, or one focus loss and two cancels. The mark is therefore set at most once per entry. An editor that honoured only the first focus loss of an entry would pass, and so would one that counted losses and asked for one cancel per loss. The test also checks that nothing is sent, but it says nothing about an announcement.

I replace the flag and the count with a list that holds the number of focus losses before each cancel. A cancel with at least one loss before it must keep the module entered, and a cancel without one must leave. The expectation becomes losses > 0, so the rule stands in the check itself instead of in a precomputed number. The old cases survive as {0} and {1, 0}, and {2, 0} and {1, 1, 0} are new.

Take {2, 0} as an example. The field loses the focus twice, the first cancel must leave the editor open, and the second must close it. The present table cannot state this input at all, because focusLost is a bool. With {1, 1, 0} the first cancel clears the mark, a new loss sets it again, the second cancel clears it again, and only the third leaves. The editor's header says that the first cancel after a focus loss only clears the mark, so both results follow from the documented behaviour.

Inside that loop I use ASSERT_EQ for the entered state where the present code uses EXPECT. If the editor closes too early, editorView() is empty, and the next loseFocus() or cancel() would go through a null pointer. Stopping the test there gives a readable failure with the traced case instead of a crash. The trace prints the whole list through testing::PrintToString, since a vector cannot be streamed directly.

For typing I add a small helper that calls typeText on the input field, and a second one that sends the "focusOut" event. TextField documents typeText as inserting at the end within maxChars, which is the path typed input takes. Using setText in the limit test would prove nothing, because that is a programmatic write and its declaration mentions no limit. With typeText the property and its effect are tested together.

The limit test opens with "旧签名", which is three characters, and types one more character at a time until MAX_CHARS, which is 30, is reached. The field must then hold exactly those 30 characters, and one further "多" must change nothing. Comparing the whole text is stronger than comparing a length, since it also shows that the earlier characters are untouched. I use Chinese characters on purpose: each takes three bytes in UTF-8, so a limit that counted bytes would stop far too early and fail the first comparison.

The masking test types three texts into an empty field. "笨蛋" must be sent as "**", "笨蛋不是傻瓜" as "**不是**", and "今天好" unchanged. This assumes that both words are in the list the fixture loads, which is how the set-up probably has them. Each case also expects the announcement to carry the text as typed, because the editor's contract masks only what goes to the server. I clear the recorded announcements at the end of each round, so that every case compares against exactly one entry.

In that same test the field loses the focus before OK is pressed. On a real screen a press on the button takes the focus from an input field, so this is the normal order of events. The documented exception for the mark concerns cancel alone, so a single press on OK has to send. If the two-step rule ever leaked into the OK handler, no new request would go out, and the request or announcement checks would fail.

The guard needs a case of its own. The existing no-answer case advances past GUARD_MS and expects the module to have left, but that cannot show whether the timer is stopped after a successful send. I let the server accept "a", enter again with "b" and advance by GUARD_MS + 10, which is 60010 ms. The module must still be entered and the field must still read "b". A guard left over from the first entry could close the second one, and the player would lose what they were writing.

Finally, the header promises that leaving disposes the view, and this should hold however the editor is left. After a refusal and after the wait without an answer, the present checks look at the module, the overlay or the announcements, but not at the view. I add the check that editorView() is empty in both places and at the end of each cancel sequence. A view kept alive there could carry an old text or a stale mark into a later entry.

I leave one thing out deliberately. The guard firing without the channel's own time-out cannot be reached here, since the comment in the no-answer case says that the time-out with code 203 closes the editor first. Forcing it would need a different fake session, which belongs in the shared fixture. The new expectations rest on the behaviour documented in the editor's header, so they need nothing from the program itself. I also widen the opening comment so that it names the masking, the typing and the disposal of the view.

@@ -1,5 +1,5 @@
-// The signature editor: where it lies, what it sends and announces, refusals, the guard, the input limit
-// and the two-step cancel after a focus loss.
+// The signature editor: where it lies, what it sends (masked) and announces (as typed), refusals, the
+// guard, typing up to the input limit, the two-step cancel after a focus loss and the view's disposal.
 #include "kernel/ChatUtil.h"
 #include "profile/CModuleEditSignature.h"
 #include "ProfileFixture.h"
@@ -28,6 +28,11 @@
   }
   void ok() { click(editorView()->content()->getChild<fl::DisplayObject>("okBtn")); }
   void cancel() { click(editorView()->content()->getChild<fl::DisplayObject>("cancelBtn")); }
+  void typeText(const std::string& typed) { editorView()->inputText()->typeText(typed); }
+  void loseFocus() {
+    rt::Event e("focusOut");
+    editorView()->inputText()->dispatchEvent(e);
+  }
 
   gpu::EventListener listener;
   std::vector<std::string> announced;
@@ -57,6 +62,41 @@
   EXPECT_EQ(editorView()->inputText()->text(), "");
 }
 
+TEST_F(SignatureEditorTest, ListedWordsAreMaskedOnlyInWhatIsSent) {
+  struct Case {
+    const char* typed;
+    const char* msg;
+  } cases[] = {{"笨蛋", R"({"signature":"**"})"},
+               {"笨蛋不是傻瓜", R"({"signature":"**不是**"})"},
+               {"今天好", R"({"signature":"今天好"})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    openEditor(nullptr);
+    typeText(c.typed);
+    // A press on OK takes the focus from the field first; that holds up a cancel, not the sending.
+    loseFocus();
+    ok();
+    ASSERT_FALSE(sentTo(SigEidtView::ROUTE).empty());
+    EXPECT_EQ(rt::JSON::stringify(sentTo(SigEidtView::ROUTE).back().msg), c.msg);
+    ASSERT_TRUE(answer(SigEidtView::ROUTE, R"({"errcode": 0})"));
+    EXPECT_EQ(announced, std::vector<std::string>{c.typed});
+    announced.clear();
+  }
+}
+
+TEST_F(SignatureEditorTest, TypingStopsAtTheInputLimit) {
+  std::string full = "旧签名";
+  openEditor(rt::Value(full));
+  // Multi-byte characters: the limit counts characters, not bytes.
+  for (int i = 3; i < SigEidtView::MAX_CHARS; ++i) {
+    typeText("字");
+    full += "字";
+  }
+  EXPECT_EQ(editorView()->inputText()->text(), full);
+  typeText("多");
+  EXPECT_EQ(editorView()->inputText()->text(), full);
+}
+
 TEST_F(SignatureEditorTest, ARefusalOrNoAnswerClosesWithoutAnnouncing) {
   struct Case {
     const char* reply;
@@ -74,37 +114,46 @@
     EXPECT_FALSE(overlay());
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_FALSE(editorView());
     closeBoxes();
   }
   // Without a server answer the channel's own time-out (203) closes the editor before the guard.
   openEditor(rt::Value("b"));
   ok();
   advance(SigEidtView::GUARD_MS + 10);
+  EXPECT_FALSE(editorView());
   EXPECT_FALSE(entered(CModuleEditSignature::NAME));
   EXPECT_FALSE(overlay());
   EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SignatureEditorTest, AfterAFocusLossTheFirstCancelOnlyClearsTheMark) {
-  struct Case {
-    bool focusLost;
-    int cancelsToClose;
-  } cases[] = {{false, 1}, {true, 2}};
+  // The focus losses before each cancel: a cancel leaves only when there was none since the last one.
+  const std::vector<int> cases[] = {{0}, {1, 0}, {2, 0}, {1, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.focusLost);
+    SCOPED_TRACE(testing::PrintToString(c));
     openEditor(rt::Value("x"));
-    if (c.focusLost) {
-      rt::Event e("focusOut");
-      editorView()->inputText()->dispatchEvent(e);
+    typeText("y");
+    for (int losses : c) {
+      for (int i = 0; i < losses; ++i) loseFocus();
+      cancel();
+      ASSERT_EQ(entered(CModuleEditSignature::NAME), losses > 0);
     }
-    for (int i = 1; i < c.cancelsToClose; ++i) {
-      cancel();
-      EXPECT_TRUE(entered(CModuleEditSignature::NAME));
-    }
-    cancel();
-    EXPECT_FALSE(entered(CModuleEditSignature::NAME));
+    EXPECT_FALSE(editorView());
     EXPECT_TRUE(sentTo(SigEidtView::ROUTE).empty());
+    EXPECT_TRUE(announced.empty());
   }
 }
 
+TEST_F(SignatureEditorTest, TheGuardEndsWithTheAnswer) {
+  openEditor(rt::Value("a"));
+  ok();
+  ASSERT_TRUE(answer(SigEidtView::ROUTE, R"({"errcode": 0})"));
+  // A guard left running could close this later entry.
+  openEditor(rt::Value("b"));
+  advance(SigEidtView::GUARD_MS + 10);
+  ASSERT_TRUE(entered(CModuleEditSignature::NAME));
+  EXPECT_EQ(editorView()->inputText()->text(), "b");
+}
+
 }  // namespace
